The learners' code states several of its rules twice. The recommended settings say in two places that "none" follows imitation. Reading and writing the weights each walk the network in the same order. Forgetting repeats how an own-successes approach is cleared. The evolution's generation repeats the choice of its step size, keeps the candidate's results apart from the approaches they belong to, and checks twice that it was beaten. A change to one copy can silently miss the other. Please have each of these stated once, with identical settings, moves, random draws, weights and counts.

The learners are correct as they stand, so this is about rules that live in two places and have to be kept in step by hand. I want each such rule to have one home without touching any signature: the window, the trainer and the tests call `RecommendedLearningFor`, `ReadWeights`, `FixtureStarts` and others by their present names. The header does not change either, so I cannot add private members to the learners. Whatever I introduce has to be local to this source.

The recommendations come first. `RecommendedArchiveLearningFor` tests for `Imitation` or `None` in a conditional, while `RecommendedLearningFor` lets the same two ways fall out of a `switch`. Both encode the fact that none's settings are imitation's, for when the network learns again. If someone measures a way anew, they have to find both functions, and only the `switch` gives the compiler a chance to notice a way that is missing.

I prefer one local function that returns both kinds of settings for a way, with the two public functions each picking their half. A small helper mapping `None` to `Imitation` would also remove the repeated fact, but the recommendations for one way would still be spread over two bodies. Keeping the `switch` without a default case preserves the compiler's check, and it now covers the archive settings as well.

The values stay what they are. For `None`, both versions give `stepsPerTick` 100 and `RecommendedLearning()`. For `Successes`, both give the textbook hidden error at rate 0.05 and default archive settings, and `Evolution` gets the defaults of both kinds. Designated initialisers must follow declaration order, so `rate` comes before `hiddenError`, as in `LearningSettings`. The old code assigned them the other way round, which makes no difference to the result.

`DrawnMove` has a smaller repetition: two conditions that mirror each other around 0.5. Writing `lean` for `2.0 * output - 1.0` gives the direction by its sign and the probability by its size. With output 0.2 and a draw of 0.5, the present code compares 0.5 with 0.6 and returns `Up`; the new code has a lean of -0.6 and returns `Up` too. With output 0.8 and the same draw, both return `Down`.

The edge cases of that draw matter, because a seed must repeat the same run. `random.Share()` is still called exactly once, whatever the output is. At output 0.5 the lean is 0, and no share is below 0, so the answer is `Stay`. For NaN the comparison is false, which again gives `Stay`. The subtraction rounds symmetrically, so taking the absolute value gives the same threshold as `1.0 - 2.0 * output`.

In the own-successes learner, `Record` spells out `!approach_ || !exploring_`, although `Exploring()` already means precisely that both flags are set. Using it there leaves one definition of an exploring approach. `Forget` has a plainer copy: its first four statements are the same clearing of the flag, the moves and the pending patterns that `EndApproach` does. Anything further that an approach holds would have to be dropped in both functions.

`Forget` can call `EndApproach(false)` and then reset the counts. The one thing to examine is that `EndApproach` also writes into `recentMisses_` and increments `ended_`. If seven approaches have ended, it writes slot 7 and raises `ended_` to 8, and `Forget` then sets `ended_` to 0. `MissShare` is documented as 1 before any approach has ended, and the ring is refilled from slot 0, so the extra entry never counts. I note this in a comment, since the call would otherwise look odd when no approach is under way.

`ReadWeights` and `WriteWeights` carry the most important duplicate. Each walks layers 1 and up, every neuron's `Weights` and then its `BiasWeight`, and a list is only meaningful if both use the same order. A mismatch would compile and silently put weights in the wrong places whenever a rejected candidate is undone. I move that walk into a local template that calls a visitor for each weight. The template accepts a const network for reading and a mutable one for writing, so no cast is needed.

The contract for short lists has to survive. `WriteWeights` changes only as many weights as the list holds, and the `next < weights.size()` test moves into the visitor, where it covers input weights and bias weights alike. Take a first neuron with two input weights and a list of two values: both versions replace those two weights and leave the bias and everything after it alone. Reading now appends one value at a time instead of inserting a range. The vector keeps its capacity after `clear`, so repeated generations should not reallocate.

In `Generation`, the opening test for `step_ == 0.0` is the same choice that `StepSize()` makes: the chosen first step until the size adapts. Assigning `step_ = StepSize()` uses that definition, and an already adapted step is simply assigned to itself.

The candidate's judgement keeps a `results` vector parallel to `fixture_`, matched by index afterwards. I would rather give `Approach` a second result for the candidate, beside the parent's. `Approach` is defined in this source, so no declaration elsewhere is affected. On success the loop has visited every approach, so each candidate result is fresh when it is copied to the parent's. After a loop that stopped early, stale results may remain in later approaches, but they are not copied, and the next generation writes each one before it can be used.

Without the vector, the size comparison in `success` goes too, and it was redundant already. Fewer results than approaches can only come from the `break`, which happens when `parent.BetterThan(candidate)` is true, and neither judgement changes after it. Suppose the fixture has three approaches, the parent missed one by a gap of 10, and the candidate misses the first by 12. Both versions stop after one replay and reject the candidate: the old one on one result against three as well as on the comparison, the new one on the comparison alone.

The existing tests on recommendations, weights, the miss share and the fixture should go on passing, since nothing a caller receives differs. If I pin down more, I would choose a read and write round trip on a network with distinct weights, a short list that ends just before a bias weight, and `Forget` in the middle of an approach giving a miss share of 1 afterwards. A seeded evolution run compared weight by weight would cover the draws and the choice of candidates together.

@@ -39,26 +39,31 @@
 
 bool LearnsByBackpropagation(LearningWay way) { return InfoOf(way).backpropagation; }
 
-ArchiveSettings RecommendedArchiveLearningFor(LearningWay way) {
-  // None's are imitation's, for when the network learns again, as its learning settings are.
-  return way == LearningWay::Imitation || way == LearningWay::None ? ArchiveSettings{.stepsPerTick = 100}
-                                                                     : ArchiveSettings{};
-}
-
-LearningSettings RecommendedLearningFor(LearningWay way) {
+namespace {
+
+// What the measured runs recommend for a way: how the network learns, and how much it learns
+// between ticks.
+struct Recommendation {
+  LearningSettings learning;
+  ArchiveSettings archive;
+};
+
+Recommendation RecommendationFor(LearningWay way) {
   switch (way) {
-    case LearningWay::Successes: {
-      LearningSettings successes;
-      successes.hiddenError = HiddenErrorRule::Textbook;
-      successes.rate = 0.05;
-      return successes;
-    }
-    case LearningWay::Evolution: return LearningSettings{};
+    case LearningWay::Successes:
+      return {.learning = {.rate = 0.05, .hiddenError = HiddenErrorRule::Textbook}, .archive = {}};
+    case LearningWay::Evolution: return {};
     case LearningWay::Imitation:
-    case LearningWay::None: break;
-  }
-  return RecommendedLearning();
-}
+    case LearningWay::None: break;  // none's are imitation's, for when the network learns again
+  }
+  return {.learning = RecommendedLearning(), .archive = {.stepsPerTick = 100}};
+}
+
+}  // namespace
+
+ArchiveSettings RecommendedArchiveLearningFor(LearningWay way) { return RecommendationFor(way).archive; }
+
+LearningSettings RecommendedLearningFor(LearningWay way) { return RecommendationFor(way).learning; }
 
 namespace {
 
@@ -139,9 +144,8 @@
 // A move drawn so that its mean is the step the output asks for: up with probability 1 - 2 * output
 // below 0.5, down with 2 * output - 1 above it, else none. One draw; none for NaN.
 Move DrawnMove(double output, RandomSource& random) {
-  const double share = random.Share();
-  if (output < 0.5 && share < 1.0 - 2.0 * output) return Move::Up;
-  if (output > 0.5 && share < 2.0 * output - 1.0) return Move::Down;
+  const double lean = 2.0 * output - 1.0;  // below 0 up, above 0 down; its size is the probability
+  if (random.Share() < std::abs(lean)) return lean < 0.0 ? Move::Up : Move::Down;
   return Move::Stay;
 }
 
@@ -179,7 +183,7 @@
 double SuccessLearner::Exploration() const { return context_.ways.exploration * MissShare(); }
 
 void SuccessLearner::Record(const NetworkTick& tick) {
-  if (!approach_ || !exploring_ || !context_.learning.Checked()) return;
+  if (!Exploring() || !context_.learning.Checked()) return;
   moves_.push_back({tick.view, WholeStep(MadeMove(tick.batStart, context_.state.BatNetY)), output_});
 }
 
@@ -204,6 +208,7 @@
   if (approach_) EndApproach(true);
 }
 
+// Counts the approach's end and drops what the learner held of it.
 void SuccessLearner::EndApproach(bool missed) {
   recentMisses_[static_cast<std::size_t>(ended_++ % RecentApproaches)] = missed;
   approach_ = false;
@@ -213,10 +218,8 @@
 }
 
 void SuccessLearner::Forget() {
-  approach_ = false;
-  moves_.clear();
-  pending_.inputs.Clear();
-  pending_.targets.Clear();
+  // The end counted here goes with all the others: with none ended, no entry of the ring is read.
+  EndApproach(false);
   approaches_ = 0;
   ended_ = 0;
 }
@@ -228,26 +231,32 @@
   return (sum - 2.0) * 1.7320508075688772;  // the sum's variance is 4/12; times sqrt(3) it is 1
 }
 
+namespace {
+
+// Calls `visit` with each weight of layers 1 and up, every neuron's input weights and then its bias
+// weight: the one order of the weight lists, for reading (a const network) and for writing.
+template <typename Network, typename Visit>
+void ForEachWeight(Network& network, Visit visit) {
+  for (std::size_t l = 1; l < network.Layers.size(); ++l) {
+    for (auto& neuron : network.Layers[l].Neurons) {
+      for (auto& weight : neuron.Weights) visit(weight);
+      visit(neuron.BiasWeight);
+    }
+  }
+}
+
+}  // namespace
+
 void ReadWeights(const ZELK_NETWORK& network, std::vector<double>& weights) {
   weights.clear();
-  for (std::size_t l = 1; l < network.Layers.size(); ++l) {
-    for (const ZELK_NEURON& neuron : network.Layers[l].Neurons) {
-      weights.insert(weights.end(), neuron.Weights.begin(), neuron.Weights.end());
-      weights.push_back(neuron.BiasWeight);
-    }
-  }
+  ForEachWeight(network, [&](double weight) { weights.push_back(weight); });
 }
 
 void WriteWeights(const std::vector<double>& weights, ZELK_NETWORK& network) {
   std::size_t next = 0;
-  for (std::size_t l = 1; l < network.Layers.size(); ++l) {
-    for (ZELK_NEURON& neuron : network.Layers[l].Neurons) {
-      for (double& weight : neuron.Weights) {
-        if (next < weights.size()) weight = weights[next++];
-      }
-      if (next < weights.size()) neuron.BiasWeight = weights[next++];
-    }
-  }
+  ForEachWeight(network, [&](double& weight) {
+    if (next < weights.size()) weight = weights[next++];
+  });
 }
 
 namespace {
@@ -277,10 +286,12 @@
 }  // namespace
 
 // An approach of the fixture: the game as it was when the ball set off towards the network's bat
-// (after the tick in which it turned), and how the parent did.
+// (after the tick in which it turned), how the parent did, and how the candidate did that was last
+// judged on it.
 struct EvolutionLearner::Approach {
   GameState start;
   Result parent;
+  Result candidate;
 };
 
 EvolutionLearner::EvolutionLearner(const LearnerContext& context, ZELK_NETWORK& network)
@@ -340,7 +351,7 @@
 
 // One generation of the search, after an approach of the game ended.
 void EvolutionLearner::Generation() {
-  if (step_ == 0.0) step_ = context_.ways.step;
+  step_ = StepSize();
   ++context_.statistics.Candidates;
 
   // 1. The candidate: every weight of the parent moved by the step size times a nearly normal draw.
@@ -356,20 +367,20 @@
   // parent any more.
   WriteWeights(candidate_, network_);
   Judgement candidate;
-  std::vector<Result> results;
-  for (const Approach& approach : fixture_) {
-    results.push_back(Replay(approach.start));
-    candidate.Add(results.back());
+  for (Approach& approach : fixture_) {
+    approach.candidate = Replay(approach.start);
+    candidate.Add(approach.candidate);
     if (parent.BetterThan(candidate)) break;  // its misses and gaps only grow
   }
 
   // 4. The candidate replaces the parent unless the parent did better on the fixture's approaches
-  // taken together; then its results are the parent's. A candidate as good as the parent is taken
-  // too: a random network steers its bat to an edge and keeps it there, and so do the networks
-  // around it, with the same results; moving on among them, with a step that grows, leads off.
-  const bool success = results.size() == fixture_.size() && !parent.BetterThan(candidate);
+  // taken together (as it did when the replays stopped early); then its results are the parent's.
+  // A candidate as good as the parent is taken too: a random network steers its bat to an edge and
+  // keeps it there, and so do the networks around it, with the same results; moving on among them,
+  // with a step that grows, leads off.
+  const bool success = !parent.BetterThan(candidate);
   if (success) {
-    for (std::size_t i = 0; i < fixture_.size(); ++i) fixture_[i].parent = results[i];
+    for (Approach& approach : fixture_) approach.parent = approach.candidate;
     ++context_.statistics.Improvements;
     context_.weightChanges.Changed();
   } else {
